The host answers an effect's parameters with one fixed value per control, although a scene can key a control over composition time. A slider keyed to move therefore cannot be answered correctly for the frame being rendered. `ControlValueAt`, `WriteParamValue` and `ParamValue` should answer for a given composition time, in seconds, from `HostState`, which is where the callbacks and suites ask. Sliders should move between keyframes, while popups and layer choices hold. Constant controls, declared defaults and the treatment of undeclared indices should stay as they are.

The functions that answer for the effect's parameters have no notion of time. `ControlValue` takes a name, `WriteParamValue` takes an index and an output record, and `ParamValue` takes an index. `ControlValue` and `WriteParamValue` each look the control up in the settings and use `set->second` as if it were a single number, and `ParamValue` gets its answer from `WriteParamValue`. That suits a control that never changes, but a scene whose slider is keyed can have a different value on every frame, and these signatures give the caller no way to say which frame it means.

The scene model already has what is needed. In `EffectSettings`, `controls` maps a name to an `AnimatedValue`, which can be built from a plain number but offers no conversion back to one. Reading it requires `At(comp_seconds, interpolates)`. So the expressions that return `set->second` as a double, cast it to `A_long` or multiply it by 65536.0 do not fit the type the settings hold. The cause is the same in each place: a value over time is read without a time.

The second argument of `At` matters as much as the first, because the comment on `AnimatedValue` leaves it to the caller to say which kind of control is being asked for. A slider moves linearly between two keys unless the first key holds, while a popup or a layer choice has to hold. That choice depends on the declared type, and these functions are the ones that have the declaration at hand. I put the rule in one small helper beside `NameOf`, true for `PF_Param_FIX_SLIDER` and `PF_Param_FLOAT_SLIDER` and false for any other type. `ControlValueAt` and `WriteParamValue` both use it, so they cannot disagree about what a popup does between two keys.

The functions also have to sit on the right class. `HostState.h` declares `DeclaredName`, `DeclaredIndex`, `UndeclaredControls` and the three answers that take a time, and `Host.h` only forwards to some of them. The callbacks and suites already call `host.WriteParamValue(index, comp_seconds, param)` and `host.ControlValueAt(...)` with a time. Defining the bodies as `HostState` members therefore serves those calls directly, and a frame lane, which is a `HostState` sharing the scene and the effect's records, gets the same answers. The data is then read from `effect.declared_params` and `scene.settings.controls` instead of the `Host` members used now.

I considered having the functions take the time from the running command, since `HostState` has `CurrentCompSeconds`. That would keep the signatures shorter, but a module may ask for a parameter at a moment other than the one being rendered, and the answer would then silently be for the wrong frame. An explicit `comp_seconds` leaves the conversion from layer time with the caller and makes the functions easy to check in isolation. `Host` still lets its own callers omit the time, because its forwarding functions default it to 0 seconds.

Take a fixed-point slider keyed at 0 at 0 seconds and at 100 at 2 seconds, with neither key holding. Under the present lines a caller cannot ask about 1 second at all: the code expects one number per control, and a stored 50 would give 50 × 65536 = 3276800 whatever the frame. Under the new lines, the value at 1 second is 50 and the record carries 3276800, while at 2 seconds it is 100 and the record carries 6553600. I interpolate the value as shown first and convert to 16.16 afterwards, so `std::lround` is applied once, to the final value.

Now take a popup keyed to entry 1 at 0 seconds and entry 3 at 2 seconds. At 1 second the new lines give entry 1, because the helper says that a popup does not interpolate. Treating it like a slider would give 2, an entry the scene never chose. The same reasoning applies to a layer control read through `ControlValueAt`: halfway between layer ids 2 and 6 lies 4, which could be a different layer altogether.

Several cases must not shift. A constant control is a single key, so it gives the same number at any time. A declared control that the settings leave out still falls through to the switch on its declared type in `ControlValueAt`, and in `WriteParamValue` the copied declaration keeps its own value. Index 0 is still the input layer, an index outside the declared range still returns false, and `ParamValue` still turns that into `PF_Param_NO_DATA`.

In `WriteParamValue` I read the value once, before the switch, and use 0.0 when the settings have none. That 0.0 never reaches a record, because each slider or popup assignment is still guarded by `has_value`. For a layer the value is computed and ignored, since that case only clears the layer record, and the cost is one small lookup.

A test should pin down a slider before, between and after its keys, a key that holds, a popup between two keys, and a control missing from the settings asked at two different times. It should also compare `ControlValueAt` with the record from `WriteParamValue` at the same moment for a slider, because agreement between those two is what the shared helper is for. The comment at the top of the file has to mention the composition time as well, since a value by name alone no longer describes the answer.

@@ -1,12 +1,12 @@
 // What the host answers about the effect's parameters: each declared
-// definition with the value the scene's settings give its name, or the
-// default it was declared with. The host knows nothing else about the
-// effect's controls.
+// definition with the value the scene's settings give its name at a
+// composition time, or the default it was declared with. The host knows
+// nothing else about the effect's controls.
 
 #include <cmath>
 #include <cstring>
 
-#include "Host.h"
+#include "HostState.h"
 
 namespace hostsim {
 
@@ -14,33 +14,41 @@
 
 std::string NameOf(const PF_ParamDef& def) { return std::string(def.name, strnlen(def.name, sizeof(def.name))); }
 
+// Whether a keyed value of this parameter moves between its keys. A popup's
+// entry and a layer's id hold: a number between two of them is another choice.
+bool Interpolates(const PF_ParamDef& def) {
+  return def.param_type == PF_Param_FIX_SLIDER || def.param_type == PF_Param_FLOAT_SLIDER;
+}
+
 }  // namespace
 
-std::string Host::DeclaredName(PF_ParamIndex index) const {
-  if (index < 1 || static_cast<std::size_t>(index) > declared_params_.size()) return std::string();
-  return NameOf(declared_params_[index - 1]);
+std::string HostState::DeclaredName(PF_ParamIndex index) const {
+  if (index < 1 || static_cast<std::size_t>(index) > effect.declared_params.size()) return std::string();
+  return NameOf(effect.declared_params[index - 1]);
 }
 
-PF_ParamIndex Host::DeclaredIndex(const std::string& name) const {
-  for (std::size_t i = 0; i < declared_params_.size(); ++i) {
-    if (NameOf(declared_params_[i]) == name) return static_cast<PF_ParamIndex>(i + 1);
+PF_ParamIndex HostState::DeclaredIndex(const std::string& name) const {
+  for (std::size_t i = 0; i < effect.declared_params.size(); ++i) {
+    if (NameOf(effect.declared_params[i]) == name) return static_cast<PF_ParamIndex>(i + 1);
   }
   return 0;
 }
 
-std::vector<std::string> Host::UndeclaredControls() const {
+std::vector<std::string> HostState::UndeclaredControls() const {
   std::vector<std::string> undeclared;
-  for (const auto& control : settings_.controls) {
+  for (const auto& control : scene.settings.controls) {
     if (DeclaredIndex(control.first) == 0) undeclared.push_back(control.first);
   }
   return undeclared;
 }
 
-std::optional<double> Host::ControlValue(const std::string& name) const {
+std::optional<double> HostState::ControlValueAt(const std::string& name, double comp_seconds) const {
   const PF_ParamIndex index = DeclaredIndex(name);
   if (index == 0) return std::nullopt;
-  const PF_ParamDef* declared = &declared_params_[index - 1];
-  if (auto set = settings_.controls.find(name); set != settings_.controls.end()) return set->second;
+  const PF_ParamDef* declared = &effect.declared_params[index - 1];
+  if (auto set = scene.settings.controls.find(name); set != scene.settings.controls.end()) {
+    return set->second.At(comp_seconds, Interpolates(*declared));
+  }
   switch (declared->param_type) {
     case PF_Param_POPUP: return declared->u.pd.value;
     case PF_Param_FIX_SLIDER: return declared->u.fd.value / 65536.0;
@@ -49,7 +57,7 @@
   }
 }
 
-bool Host::WriteParamValue(PF_ParamIndex index, PF_ParamDef* out) const {
+bool HostState::WriteParamValue(PF_ParamIndex index, double comp_seconds, PF_ParamDef* out) const {
   PF_ParamDef& def = *out;
   if (index == 0) {
     // The effect's input: a layer whose pixels come with the render pass.
@@ -57,20 +65,21 @@
     def.param_type = PF_Param_LAYER;
     return true;
   }
-  if (index < 1 || static_cast<std::size_t>(index) > declared_params_.size()) return false;
-  def = declared_params_[index - 1];
-  auto set = settings_.controls.find(NameOf(def));
-  const bool has_value = set != settings_.controls.end();
+  if (index < 1 || static_cast<std::size_t>(index) > effect.declared_params.size()) return false;
+  def = effect.declared_params[index - 1];
+  auto set = scene.settings.controls.find(NameOf(def));
+  const bool has_value = set != scene.settings.controls.end();
+  const double value = has_value ? set->second.At(comp_seconds, Interpolates(def)) : 0.0;
   switch (def.param_type) {
     case PF_Param_POPUP:
-      if (has_value) def.u.pd.value = static_cast<A_long>(set->second);
+      if (has_value) def.u.pd.value = static_cast<A_long>(value);
       break;
     case PF_Param_FIX_SLIDER:
       // The host holds a fixed-point slider's value as 16.16.
-      if (has_value) def.u.fd.value = static_cast<PF_Fixed>(std::lround(set->second * 65536.0));
+      if (has_value) def.u.fd.value = static_cast<PF_Fixed>(std::lround(value * 65536.0));
       break;
     case PF_Param_FLOAT_SLIDER:
-      if (has_value) def.u.fs_d.value = set->second;
+      if (has_value) def.u.fs_d.value = value;
       break;
     case PF_Param_LAYER:
       // A layer's pixels are lent by the checkout itself.
@@ -82,10 +91,10 @@
   return true;
 }
 
-PF_ParamDef Host::ParamValue(PF_ParamIndex index) const {
+PF_ParamDef HostState::ParamValue(PF_ParamIndex index, double comp_seconds) const {
   PF_ParamDef def;
   std::memset(&def, 0, sizeof(def));
-  if (!WriteParamValue(index, &def)) def.param_type = PF_Param_NO_DATA;
+  if (!WriteParamValue(index, comp_seconds, &def)) def.param_type = PF_Param_NO_DATA;
   return def;
 }
 
